The Draw menu covers a single contour well, but not the way to the next one. Lines drawn with the mouse always carry the Line code, and the only codes that can be inserted are Cut Off and Cut On.

Make it possible to draw rapid lines with the mouse, told apart from cutting lines on the canvas. The cut must be switched off before a rapid line if the program has it on. Also offer kerf compensation left, kerf compensation right and lead-in for insertion. Grey out these new entries when the machine has no code for them.

The Draw menu can produce a first contour, but a part with a hole needs more. After the first shape the tool has to stop cutting, travel to the next start, take up kerf compensation, start cutting and lead in. Of those steps the menu offers only Cut Off and Cut On. The rest has to be typed into the editor by hand, between two mouse operations.

The travel move is the most awkward gap. `DrawALineClick` returns unless the mode is `tolva::DrawMode::Line`, and then it inserts whatever `drawing_.DrawALine` builds from `interp_.Codes()`. According to `plot/drawing.h`, that is the code of label row 1 followed by the X and Y words. So any line drawn with the mouse is a cutting line, even when the user only wants to reposition.

Take a machine whose Line code is G01, Rapid code G00, Cut On M03 and Cut Off M05, with a program that is currently cutting. Drawing a line to X 1, Y 2 at three decimals gives `G01X1.000 Y2.000` today. With a rapid line I want two lines, `M05` and then `G00X1.000 Y2.000`. A second rapid line to X 3, Y 2 should give only `G00X3.000 Y2.000`, because the cut is already off by then.

I build the rapid line by handing `DrawALine` a copy of the codes in which the `Line` row holds the `Rapid` code. The alternative is to format the words here, but then number formatting and axis letters would exist twice and could drift apart. The copy holds a string for each label row, which is cheap enough for something that happens once per click.

A rapid line is still a line in every other respect: the same clicks, the same read-out and the same rules about which other items are available. For that reason I do not want a new `DrawMode`. The new item calls `LineClick` and then marks the lines as rapid. A new enumerator would also reach into the drawing class and its header, which have no need to know about this.

The mark needs a home, and the tick of the menu item itself serves well. It is state the user should see anyway, so keeping it there avoids a second flag that could disagree with the display. The item is found by object name under `Draw1`, since the actions made by `Draw1->addAction` are children of that menu. Qt toggles a checkable action before it emits `triggered`, so choosing the item while it is ticked would clear it. The handler therefore sets the tick explicitly after `LineClick`.

Clearing the mark belongs in `startDrawing` and `StopDrawing`. `startDrawing` runs for lines as well as arcs and circles, so switching from rapid lines to ordinary ones, or to a circle, always starts without the mark. `StopDrawing` clears it so that the menu shows no tick once the drawing has ended. The rapid handler has to set the mark after `LineClick` returns, because `LineClick` goes through `startDrawing`.

A rapid move with the cut still on would drag the cut across the part, and that mistake is easy to make right after finishing a contour. Before writing a rapid line I look backwards through the program for the nearest cut-on or cut-off code. If the cut is on, the Cut Off code goes in with the rapid line in the same insertion, so a single undo should take both back. I do not write Cut On afterwards, because kerf compensation may have to come first and several rapid lines may follow each other.

The search must leave out the program's last line, since new lines go in front of it. That matters in practice: a file end code such as M30 contains M3, which is a plausible cut-on code, and a plain substring search would take it for one. If a line holds both codes, the later one decides. A blank code matches nothing, so a machine without cut codes simply gets the rapid line. The interpreter also looks for codes by plain substring, so both should probably read a program alike.

The three remaining codes behave like the cut codes: insert the row's code before the last line, and redraw only when no drawing is active. They differ only in name, caption, tooltip and row, so a small table describes them, and both the menu construction and the caption refresh loop over it. `CutOffClick` and `CutOnClick` stay as they are, because other code can call them directly.

Captions come from the label table each time the menu opens, as for the cut items. `titled` currently yields only a space and the code when a row has no title, which would leave a new entry unreadable, so it takes an optional fallback caption. The two cut items pass none and keep exactly the text they have now. With the title missing and code G41, the left compensation entry reads `Kerf Comp Left G41`.

An empty code is legal in the label table, and inserting one would put a blank line into the program. For rapid lines it would be worse, because the line would carry no motion code and would run in whatever mode is in force. The new entries are therefore disabled in `Draw1Click` when their code is empty or only blanks. The rapid entry also follows `Line1`, so it is unavailable wherever the ordinary line is, and this is worked out again on each opening of the menu. I leave the cut items enabled as today.

On the canvas, the rubber band for a rapid line becomes dashed. The XOR composition and the one-pixel white pen stay, so only the line style changes, and only while the mark is set. The read-out window also gets the title `Rapid Lines`, since `LineClick` has just given it the title for ordinary lines. The new group goes at the end of the menu after its own separator, so the order of the existing entries is untouched.

A test should trigger the rapid entry, draw to a point in a program whose cut is on, and expect the Cut Off code followed by the rapid line, both before the last line. A second rapid line should bring no further Cut Off. It should then choose the ordinary line and expect the Line code and no tick, and check that `StopDrawing` clears the tick too. An M30 last line with M3 as cut-on code is worth pinning down, and so is opening the menu with empty label rows and finding all four entries disabled.

@@ -1,5 +1,6 @@
-// The plot window's "Draw" menu: lines, arcs and circles drawn with the mouse
-// are appended to the main editor's program (plot/drawing.h builds the lines).
+// The plot window's "Draw" menu: lines, rapid lines, arcs and circles drawn with
+// the mouse are appended to the main editor's program (plot/drawing.h builds the
+// lines), and so are the codes needed between two contours.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -14,11 +15,73 @@
 #include "plot/plot_window.h"
 #include "settings/machine_settings.h"
 
+namespace {
+
+// Object name of the "Rapid Line" item. Its tick is the state itself: it is on while the lines
+// drawn in line mode carry the rapid code.
+constexpr const char* kRapidItem = "RapidLine1";
+
+// An item that inserts the code of one label row before the program's last line.
+struct CodeItem {
+    const char* name;
+    const char* caption;  // shown when the label row has no title
+    const char* tip;
+    int row;
+};
+
+constexpr CodeItem kCodeItems[] = {
+    {"KerfLeft1", "Kerf Comp Left", "Insert kerf compensation left text", tolva::LabelRow::KerfCompLeft},
+    {"KerfRight1", "Kerf Comp Right", "Insert kerf compensation right text", tolva::LabelRow::KerfCompRight},
+    {"LeadIn1", "Lead In", "Insert lead-in text", tolva::LabelRow::LeadIn},
+};
+
+QAction* drawItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(name);
+}
+
+bool rapidLines(const QMenu* menu) {
+    const QAction* a = drawItem(menu, kRapidItem);
+    return a && a->isChecked();
+}
+
+void setRapidLines(const QMenu* menu, bool on) {
+    if (QAction* a = drawItem(menu, kRapidItem)) a->setChecked(on);
+}
+
+// Whether the machine has a code in `row`; one of blanks only counts as none.
+bool hasCode(const tolva::AxisCodes& codes, int row) {
+    return codes.Code(row).find_first_not_of(' ') != std::string::npos;
+}
+
+// The same codes with the rapid code in the place of the line code, so that DrawALine builds a
+// rapid line with the usual words.
+tolva::AxisCodes withRapidCode(tolva::AxisCodes codes) {
+    codes.codes[tolva::LabelRow::Line] = codes.codes[tolva::LabelRow::Rapid];
+    return codes;
+}
+
+// Whether the cut is on after the first `count` of `lines`: the nearest cut-on or cut-off code
+// looking backwards decides, and on a line with both the later one.
+bool cutIsOn(const std::vector<std::string>& lines, int count, const tolva::AxisCodes& codes) {
+    auto lastOf = [&](const std::string& line, int row) {
+        return hasCode(codes, row) ? line.rfind(codes.Code(row)) : std::string::npos;
+    };
+    for (int i = count - 1; i >= 0; --i) {
+        const std::size_t on = lastOf(lines[i], tolva::LabelRow::BeginBlock);
+        const std::size_t off = lastOf(lines[i], tolva::LabelRow::EndBlock);
+        if (on == std::string::npos && off == std::string::npos) continue;
+        return off == std::string::npos || (on != std::string::npos && on > off);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm2::buildDrawMenu() {
     Draw1 = menuBar()->addMenu("&Draw");
     Draw1->setObjectName("Draw1");
-    // Adds an action wired to `f`, gives it an object name and returns it, so each menu item's
-    // member pointer can be kept for enabling and captioning.
+    // Adds an action wired to `f`, gives it an object name and returns it. Items with a member
+    // pointer are enabled and captioned through it, the others are found by their object name.
     auto item = [this](const char* name, const char* caption, std::function<void()> f) {
         QAction* a = Draw1->addAction(caption, this, std::move(f));
         a->setObjectName(name);
@@ -34,23 +97,50 @@
     CutOff1->setToolTip("Insert Cut off text");
     CutOn1 = item("CutOn1", "Cut On", [this] { CutOnClick(); });
     CutOn1->setToolTip("Insert cut on text");
+    // What leads from one contour to the next: the rapid move there and the codes that start it.
+    Draw1->addSeparator();
+    QAction* rapid = item(kRapidItem, "Rapid Line", [this] {
+        // LineClick starts ordinary lines and clears the tick, so the tick is set after it.
+        LineClick();
+        setRapidLines(Draw1, true);
+        if (Form4) Form4->setWindowTitle("Rapid Lines");
+    });
+    rapid->setCheckable(true);
+    rapid->setToolTip("Draw lines with the rapid code");
+    for (const CodeItem& c : kCodeItems) {
+        const int row = c.row;
+        QAction* a = item(c.name, c.caption, [this, row] {
+            const tolva::AxisCodes codes = settings_ ? settings_->Setaxis() : tolva::AxisCodes{};
+            insertBeforeLast({codes.Code(row)});
+            if (!drawing_.Active()) Redraw();
+        });
+        a->setToolTip(c.tip);
+    }
     // The captions are rebuilt each time the menu is about to open, so a change to the label table
     // or the letters shows up without rebuilding the menu.
     connect(Draw1, &QMenu::aboutToShow, this, [this] { Draw1Click(); });
 }
 
 void TForm2::Draw1Click() {
-    // With no settings, default AxisCodes are used and each title falls back to an empty string.
+    // With no settings, default AxisCodes are used and every title is empty.
     const tolva::AxisCodes codes = settings_ ? settings_->Setaxis() : tolva::AxisCodes{};
-    auto titled = [&](int row) {
-        // The caption is the row's title from column 0 of the label table, a space, then that
-        // row's code.
+    auto titled = [&](int row, const char* fallback = "") {
+        // The caption is the row's title from column 0 of the label table (`fallback` when that
+        // is empty), a space, then that row's code.
         const std::string title = settings_ ? settings_->Labels().Cell(0, row) : std::string();
-        return QString::fromStdString(title + " " + codes.Code(row));
+        return QString::fromStdString((title.empty() ? std::string(fallback) : title) + " " + codes.Code(row));
     };
     CutOff1->setText(titled(tolva::LabelRow::EndBlock));
     CutOn1->setText(titled(tolva::LabelRow::BeginBlock));
-    // The cut captions are always refreshed; the readout labels of Form4 are set only when that
+    // An entry whose code is empty would insert a blank line, so it is disabled.
+    for (const CodeItem& c : kCodeItems) {
+        QAction* a = drawItem(Draw1, c.name);
+        a->setText(titled(c.row, c.caption));
+        a->setEnabled(hasCode(codes, c.row));
+    }
+    // Rapid lines are available where ordinary lines are, given a rapid code.
+    drawItem(Draw1, kRapidItem)->setEnabled(Line1->isEnabled() && hasCode(codes, tolva::LabelRow::Rapid));
+    // The menu's captions are always refreshed; the readout labels of Form4 are set only when that
     // window exists.
     if (!Form4) return;
     const tolva::Letters& l = codes.letters;
@@ -74,6 +164,8 @@
     // `interp_.Codes()`.
     interp_.Setaxis();
     drawing_.Start(mode, ccw);
+    // Every drawing starts without the rapid code; the "Rapid Line" item turns it on afterwards.
+    setRapidLines(Draw1, false);
     if (Form4) {
         Form4->setWindowTitle(caption);
         Form4->show();
@@ -118,6 +210,7 @@
     // the image is always updated so the rubber band is cleared.
     const bool was = drawing_.Active();
     drawing_.Stop();
+    setRapidLines(Draw1, false);
     CwArc1->setEnabled(true);
     CcwArc1->setEnabled(true);
     Line1->setEnabled(true);
@@ -137,7 +230,20 @@
 void TForm2::DrawALineClick() {
     // Other draw modes ignore this command.
     if (drawing_.Mode != tolva::DrawMode::Line) return;
-    insertBeforeLast({drawing_.DrawALine(interp_.Codes(), drawingSettings().DecimalPlaces)});
+    const int decimals = drawingSettings().DecimalPlaces;
+    const tolva::AxisCodes& codes = interp_.Codes();
+    if (!rapidLines(Draw1)) {
+        insertBeforeLast({drawing_.DrawALine(codes, decimals)});
+        return;
+    }
+    std::vector<std::string> lines;
+    // A rapid line must not cut: with the cut on, the cut-off code goes in front of it. The
+    // program's last line is left out, because the new lines go before it.
+    ProgramEditor* e = mainEditor();
+    if (e && hasCode(codes, tolva::LabelRow::EndBlock) && cutIsOn(e->Lines(), e->LineCount() - 1, codes))
+        lines.push_back(codes.Code(tolva::LabelRow::EndBlock));
+    lines.push_back(drawing_.DrawALine(withRapidCode(codes), decimals));
+    insertBeforeLast(lines);
 }
 
 tolva::DrawingSettings TForm2::drawingSettings() const {
@@ -199,7 +305,8 @@
     p.save();
     // XOR with white inverts the pixels under the band, so it stays visible over any plot colour.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
+    // A rapid line is dashed, so it is not taken for a cutting one.
+    p.setPen(QPen(Qt::white, 1, rapidLines(Draw1) ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawLine(pressX_, pressY_, curX_, curY_);
     // After the first click in arc or circle mode, a circle of the current radius is also drawn
